The foreign-twin tests repeat themselves. Four of the five cases restate the same English sentence and expected file, so the same English search is checked four times. The test about partner words reads plans and locates words with the same long expressions in both halves. A fatal failure in its German half also hides the English half.

State each English sentence and its file once, with its foreign twins beside it. Let the German and English partner checks fail independently, and make a missing word readable in the failure output. Every description, expected file and expected count stays as it is.

The cases in FindWhatTheirEnglishTwinsFindFirst are rows of a foreign description, its English twin and the file both should find. The Italian, Spanish, French and Portuguese rows all carry "the receipt from three days ago" and "receipt-bakery.pdf". The real relation is one English sentence with several twins, but the table spells it as pairs. A change to that sentence or file has to be made in four places, and a slip in one of them would quietly turn a twin into a comparison with something else.

The loop follows the table, so it calls first(c.english) once per row. With five rows, that makes ten calls to first, and four of them are the identical receipt sentence on an index that the loop never changes. If the English reading broke, the same failure would appear four times and bury the question of which languages are affected.

I turn the row around: the English sentence and the file come first, then a list of twins. The loop checks the English sentence once and then each twin against the same file. For the receipt row that means one English check and four twin checks, and for the tax row one and one, so seven calls to first in total. No distinct check is lost, because the three calls that go away repeat a fourth one with the same argument, the same model and the same expected name. Each failure still prints the sentence it concerns.

I put one twin on each line for the receipt row. A further language for the same sentence then needs one new string and nothing else, which is the most likely way this table grows. A std::vector<const char*> as the last member suits this, since the rows have different numbers of twins and a fixed array would need a size and a terminator.

The second test holds two scenarios in one body. It first reads the German tax description, then adds "facture-2024.pdf", installs the index again and reads "invoice". Its ASSERT macros return from the body, so if the German plan had two name groups, the English part would not run at all. The two halves share no value: the English one uses neither german nor group. I therefore make the English half a test of its own, with the existing comment about added words above it. The fixture is built afresh for each test, so the extra file is still added on top of the same home, and rulesPlan is documented as stateless, so the German reading beforehand contributes nothing.

Both halves look for a word with std::find over begin and end. The German half even does it twice, once to assert that "tax" is there and once to compute its position plus one. ASSERT_NE on two iterators is also a poor message, because GoogleTest has no useful way to print a vector iterator and falls back to its bytes. A small function that answers the place as a number solves both problems. It counts from 1, because own holds how many leading words are the user's, and a word at place n is the last of n leading words. It answers 0 when the word is absent, which can never be a real place.

To take an example, suppose the German group holds "tax" at index 3. The present lines find the iterator, subtract begin and add 1, and so compare own[0] with 4. The new lines get 4 from placeIn and compare own[0] with that same 4. If "tax" is missing, the present assertion fails with two iterators that say nothing, while the new ASSERT_GT fails with 0 against 0, next to an expression that names the word. The English check works the same way for "facture", and its expectation that own equals {2} stays as it stands.

The third repetition is the call to AISearch::rulesPlan with model.reader() and now, written in first and in both halves of the second test. The pinned moment matters here, since rulesPlan also has an overload without it, and a new test that used that one would read "last year" against the real clock. A fixture member that takes only the description keeps the moment in one place. In first I still keep the plan in a local variable, so that it lives as long as the result of run does, exactly as before.

placeIn needs nothing from the fixture, so it sits beside the constants in the anonymous namespace, while the plan helper needs model and belongs in the class. I considered a single helper that asserts the whole shape of a plan, but the two tests compare own differently, and a fatal assertion inside a helper would only leave the helper. The assertions on the number of groups therefore stay in the test bodies, where they guard the access to names[0].

The file uses std::find, std::vector and the fixed-width integers while naming only the string header from the standard library, so they presumably arrive through other headers. As the new function relies on them in its signature and body, I include algorithm, cstdint and vector directly. Nothing outside the tests is affected. What has to hold afterwards is that all five foreign descriptions and both English ones are still searched, and that both statements about own are still compared with the same values.

@@ -1,7 +1,10 @@
 // Descriptions in the packs' languages find what their English twins find first, on a home of dated
 // files where the named file sits among many others of its period.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 constexpr uint32_t day = 86'400;
 constexpr uint32_t june2024 = 1'717'236'000;  // 1 June 2024
 constexpr uint32_t threeDaysAgo = 1'746'957'600;  // 11 May 2025, 12:00
+
+// The word's place in the name group, counted from 1, so that it compares with the plan's count of
+// own words; 0 when the group lacks the word.
+int64_t placeIn(const std::vector<std::string>& group, const std::string& word) {
+    const auto at = std::find(group.begin(), group.end(), word);
+    return at == group.end() ? 0 : at - group.begin() + 1;
+}
 
 class ForeignTwinsTest : public ::testing::Test, protected test::StandaloneModel {
 protected:
@@ -46,8 +56,13 @@
         files.add({.name = name, .in = folder, .size = 100, .mtime = mtime});
     }
 
+    // The description as the fixed rules read it at the pinned moment.
+    SearchPlan planFor(const std::string& description) {
+        return AISearch::rulesPlan(description, model.reader(), now);
+    }
+
     std::string first(const std::string& description) {
-        const SearchPlan plan = AISearch::rulesPlan(description, model.reader(), now);
+        const SearchPlan plan = planFor(description);
         const auto result = AISearch::run(plan, model.reader(), StopToken{});
         if (!result || result->first.empty()) return "(nothing)";
         return std::string(files.index().name(result->first.front()));
@@ -56,37 +71,43 @@
 
 TEST_F(ForeignTwinsTest, FindWhatTheirEnglishTwinsFindFirst) {
     const struct {
-        const char* description;
         const char* english;
         const char* file;
+        std::vector<const char*> twins;
     } cases[] = {
-        {"die Steuererklärung vom letzten Jahr", "the tax return from last year", "tax-return-2024.pdf"},
-        {"la ricevuta di tre giorni fa", "the receipt from three days ago", "receipt-bakery.pdf"},
-        {"el recibo de hace tres días", "the receipt from three days ago", "receipt-bakery.pdf"},
-        {"le reçu d'il y a trois jours", "the receipt from three days ago", "receipt-bakery.pdf"},
-        {"o recibo de três dias atrás", "the receipt from three days ago", "receipt-bakery.pdf"},
+        {"the tax return from last year", "tax-return-2024.pdf", {"die Steuererklärung vom letzten Jahr"}},
+        {"the receipt from three days ago",
+         "receipt-bakery.pdf",
+         {
+             "la ricevuta di tre giorni fa",
+             "el recibo de hace tres días",
+             "le reçu d'il y a trois jours",
+             "o recibo de três dias atrás",
+         }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first(c.english), c.file) << c.english;
-        EXPECT_EQ(first(c.description), c.file) << c.description;
+        for (const char* twin : c.twins) EXPECT_EQ(first(twin), c.file) << twin;
     }
 }
 
 // The English that a pack gives for the user's word is the user's own; the word's family is not.
 TEST_F(ForeignTwinsTest, PartnersOfAWordThatAPackReadsAreTheUsersOwn) {
-    const SearchPlan german = AISearch::rulesPlan("die Steuererklärung vom letzten Jahr", model.reader(), now);
+    const SearchPlan german = planFor("die Steuererklärung vom letzten Jahr");
     ASSERT_EQ(german.names.size(), 1u);
-    const std::vector<std::string>& group = german.names[0];
     ASSERT_TRUE(german.own);
-    ASSERT_NE(std::find(group.begin(), group.end(), "tax"), group.end());
-    EXPECT_EQ((*german.own)[0], std::find(group.begin(), group.end(), "tax") - group.begin() + 1);
+    const int64_t tax = placeIn(german.names[0], "tax");
+    ASSERT_GT(tax, 0);
+    EXPECT_EQ((*german.own)[0], tax);
+}
 
-    // An English description keeps its partners as added words.
+// An English description keeps its partners as added words.
+TEST_F(ForeignTwinsTest, PartnersOfAnEnglishWordAreAddedWords) {
     add("facture-2024.pdf", june2024);
     files.installIn(model);
-    const SearchPlan english = AISearch::rulesPlan("invoice", model.reader(), now);
+    const SearchPlan english = planFor("invoice");
     ASSERT_EQ(english.names.size(), 1u);
-    ASSERT_NE(std::find(english.names[0].begin(), english.names[0].end(), "facture"), english.names[0].end());
+    ASSERT_GT(placeIn(english.names[0], "facture"), 0);
     EXPECT_EQ(english.own, std::vector<int64_t>{2});
 }
 
